The merged-row, missing-table and unusable-table tests judge only get_description_view. The program also offers its steps as separate calls: reading the two tables, building a view from tables already read, and saying why a table cannot be used. These calls could drift from the view without a test noticing. Please have those tests hold the separate calls to the same rows, labels and failures. Also cover what the calls promise by themselves: a view built after the files are gone, the view of all types ignoring the chip table, five columns from misshapen tables, and the reason given for a wrong column count or an overlong row.

The description view has one entry point that does everything from a path, get_description_view, and three smaller ones that its header also declares: read_description_tables, build_description_view and description_table_problem. The merged_rows, missing_table and unusable_table tests ask only the first one for a result and compare its rows, label count or failure. Whatever the smaller calls return for the same inputs has no say in whether these three tests pass.

That matters because the header makes promises about the smaller calls. The tables are read and checked as the view checks them, the chip's table is not looked at under "DRAM_TYPE_ALL", and any table gives five columns whatever its shape. A caller that keeps tables and builds several views from them relies on these sentences. If someone moved a check or a fill step into get_description_view alone, those callers would get different results while these three tests stayed green.

The first part of the work is to reuse the inputs that already exist. merged_rows has its expected rows for each chip, type and language, so the cheapest strong check is to run the same input through reading and building as two calls and to expect the same rows. I put the pair into a small helper, read_and_build, which passes a read failure on as an Outcome and otherwise wraps the built view. I also compare the labels with those of the view asked for by path, so the language has to reach both routes.

I considered a separate data table for the two-step route. It would repeat the rows of merged_rows, and the two copies could then drift apart, which is the very weakness I want to remove. Using the existing data means that a case added to merged_rows later covers both routes.

For failures the comparison is with the values the tests already hold. In unusable_table, read_description_tables must give TableUnusable with the same path and the same problem text. In missing_table it must give TableMissing with the missing path as its subject. The helper is not needed there, because the failure arises before any view is built.

The order inside missing_table needs care. That test compares the whole captured trace with one message, and reading the tables again probably prints that message a second time. I therefore make the second read after the trace comparison, so the existing check keeps its exact meaning. A comment says so, because the position would otherwise look accidental and someone might tidy it away.

The second part covers what cannot be expressed through a path. One test reads both tables, removes both files, confirms that get_description_view now fails, and then builds views from the tables it holds. For "LPDDR4" in Chinese the dram_drv row must show 2-5, ohm and 驱动强度, and chip_only must follow with 0-3. For "DDR3" in English the one row must be ddr3_fix with "fixed value". Asking the path-based call first matters, since it proves that the files are really out of reach.

The next test concerns the view of all types. It builds that view from the generic table twice, once with an empty CsvTable as the chip and once with a chip table whose single column and row fit nothing. Both must equal what get_description_view returns for "DRAM_TYPE_ALL". I first require that the expected view has rows, because otherwise two empty lists would compare equal and prove nothing.

For misshapen tables I take four shapes: no header at all, a header of three columns, a row of one cell and a row of eight cells. Each stands in turn as the generic table, as the chip's table and as both, for each type in kTypes and for "DRAM_TYPE_ALL", in both languages. I assert five labels and five cells in each row, and no cell contents, because the header promises the number of columns and says nothing of what a misshapen table should show. One more assertion requires the sound generic table to yield its single row, so that the loop over rows has something to look at.

The last test calls description_table_problem on tables made in memory. A sound table of seven columns and a table with a row of one cell must give no failure, since the header names only rows longer than the header as a problem. Six and eight columns must give "it has 6 columns, 7 expected" and "it has 8 columns, 7 expected". These sit right beside the accepted count, where a wrong comparison would show.

Overlong rows get the same treatment. With eight cells in the second row, the detail must read "row 2 has 8 cells, 7 expected", and with eight cells in the first row it must name row 1. Two positions pin the numbering from 1, which a single case could meet by accident. The path passed in belongs to no file, so the subject can only come from the argument. The third reason, bytes that are not GBK, I leave to tests that write raw bytes, because CsvTable holds cells that are already decoded.

Two worked inputs show the difference. Today merged_rows with the chip's table, "LPDDR5" and Chinese expects an empty list from get_description_view and stops after counting five labels. If build_description_view returned rows for that type, the test would still pass. With the new lines, the two-step result must be an empty list as well, with the same labels. Likewise, the three-column input of unusable_table today proves its text only through the view; with the new lines, read_description_tables must also answer "it has 3 columns, 7 expected" for the same path.

The in-memory tests need a sound header and a sound row. I derive kColumns from kHeader by dropping its line break and splitting at the commas, so there is one spelling of the headings, and kDrvRow is the matching row. Two of the new tests need no workspace, which makes the comment above the class wrong when it says that each run builds its own Fixture. I correct that comment, and the one at the top of the file gains a sentence about the separate calls.

No existing check is loosened and the program itself does not change. The new expectations rest on the contracts in the header and on texts that the present cases already use. What remains to be confirmed by running the tests is the behaviour for shapes that never come from a file that passes the checks, chiefly the table without a header. The header's words "whatever its shape" cover it, so a failure there would point to a fault in the program and not in the test.

@@ -5,7 +5,8 @@
  * rows, labels or failure. Several tests rewrite, remove or lock a table after the Fixture is
  * built and before the view is asked for, so that order matters. One test counts the bytes the
  * process reads to show that decoded tables are reused, and another may run itself again as a
- * different user.
+ * different user. Reading the tables, building a view from them and judging a table are also
+ * checked as calls of their own, partly on tables made in memory.
  */
 #include "params/chip_table.h"
 #include "params/description_view.h"
@@ -78,6 +79,20 @@
 };
 
 using Rows = QList<QStringList>;
+
+// The seven headings as cells, and a row that fits them, for tables made in memory.
+const QStringList kColumns = kHeader.trimmed().split(QLatin1Char(','));
+const QStringList kDrvRow{"dram_drv", "",       "1-7", "ohm", "驱动强度", "drive strength",
+                          "LPDDR4"};
+
+// The view in two calls, as a caller that keeps the tables asks for it.
+Outcome<DescriptionView> read_and_build(const QString& chip, const QString& type,
+                                        const QString& language) {
+    const Outcome<DescriptionTables> tables = read_description_tables(chip);
+    if (!tables.ok())
+        return tables.failure();
+    return build_description_view(tables.value().generic, tables.value().chip, type, language);
+}
 
 // Serves as both the user id and the group id of the child process.
 constexpr uid_t kNobody = 65534;
@@ -126,8 +141,9 @@
 
 } // namespace
 
-// Apart from the test that may hand itself on, each run of a test builds its own Fixture, so
-// changes made to the tables by one run are not carried into the next.
+// Apart from the test that may hand itself on and the tests whose tables are made in memory alone,
+// each run of a test builds its own Fixture, so changes made to the tables by one run are not
+// carried into the next.
 class TestDescriptionView : public QObject {
     Q_OBJECT
 
@@ -148,6 +164,12 @@
     void unreadable_table();
     void chip_name_header_not_in_generic_data();
     void chip_name_header_not_in_generic();
+    void view_is_built_without_the_files();
+    void all_types_built_without_chip_table();
+    void misshapen_table_gives_five_columns_data();
+    void misshapen_table_gives_five_columns();
+    void table_problem_data();
+    void table_problem();
 };
 
 // An expected row has five cells: name, value, effective value, unit and the description in the
@@ -224,6 +246,12 @@
     QCOMPARE(result.value().rows, rows);
     // The five labels are there even when the view has no rows.
     QCOMPARE(result.value().labels.size(), 5);
+
+    // Reading and building as separate calls must lead to the same view.
+    const Outcome<DescriptionView> in_two_calls = read_and_build(chip, type, language);
+    QVERIFY(in_two_calls.ok());
+    QCOMPARE(in_two_calls.value().rows, rows);
+    QCOMPARE(in_two_calls.value().labels, result.value().labels);
 }
 
 void TestDescriptionView::all_types_ignores_chip_data() {
@@ -459,6 +487,13 @@
     // The whole trace is compared, so the message must appear exactly once and with both line
     // breaks.
     QCOMPARE(trace.text(), QStringLiteral("get_cfg_file error, file_path not exist\n\n"));
+
+    // Reading alone names the same table. It comes after the trace was compared, because it may
+    // print the message again.
+    const Outcome<DescriptionTables> tables = read_description_tables(chip);
+    QVERIFY(!tables.ok());
+    QCOMPARE(tables.failure().kind, Failure::Kind::TableMissing);
+    QCOMPARE(tables.failure().subject, missing);
 }
 
 // in_generic says which of the two tables receives the bytes; the other keeps its fixture
@@ -512,6 +547,13 @@
     QCOMPARE(result.failure().kind, Failure::Kind::TableUnusable);
     QCOMPARE(result.failure().subject, path);
     QCOMPARE(result.failure().detail, problem);
+
+    // Reading alone refuses the table for the same reason.
+    const Outcome<DescriptionTables> tables = read_description_tables(kChipPath);
+    QVERIFY(!tables.ok());
+    QCOMPARE(tables.failure().kind, Failure::Kind::TableUnusable);
+    QCOMPARE(tables.failure().subject, path);
+    QCOMPARE(tables.failure().detail, problem);
 }
 
 // A table the user may not read is named with the system's reason.
@@ -574,6 +616,119 @@
              QStringLiteral("the generic description table has no column \"名称\""));
 }
 
+// Tables that were read once are enough for any view, even when their files are gone.
+void TestDescriptionView::view_is_built_without_the_files() {
+    Fixture fixture;
+    QVERIFY(fixture.ws.isValid());
+    const Outcome<DescriptionTables> tables = read_description_tables(kChipPath);
+    QVERIFY(tables.ok());
+    QVERIFY(QFile::remove(chip_table::generic_description_table()));
+    QVERIFY(QFile::remove(kChipPath));
+    // Shows that the files are really out of reach for the builds below.
+    QVERIFY(!get_description_view(kChipPath, "LPDDR4", "中文").ok());
+
+    const CsvTable& generic = tables.value().generic;
+    const CsvTable& chip = tables.value().chip;
+    QCOMPARE(build_description_view(generic, chip, "LPDDR4", "中文").rows,
+             (Rows{{"dram_drv", " ", "2-5", "ohm", "驱动强度"},
+                   {"chip_only", " ", "0-3", " ", "芯片专有"}}));
+    QCOMPARE(build_description_view(generic, chip, "DDR3", "English").rows,
+             (Rows{{"ddr3_fix", " ", "——", " ", "fixed value"}}));
+}
+
+void TestDescriptionView::all_types_built_without_chip_table() {
+    Fixture fixture;
+    QVERIFY(fixture.ws.isValid());
+    const Outcome<DescriptionTables> tables = read_description_tables(kChipPath);
+    QVERIFY(tables.ok());
+    const Outcome<DescriptionView> expected =
+        get_description_view(kChipPath, "DRAM_TYPE_ALL", "English");
+    QVERIFY(expected.ok());
+    // Two empty views would be equal too and would prove nothing.
+    QVERIFY(!expected.value().rows.isEmpty());
+
+    const CsvTable empty;
+    const CsvTable unrelated{QStringList{"名称"}, Rows{QStringList{"dram_drv"}}};
+    for (const CsvTable& chip : {empty, unrelated}) {
+        const DescriptionView view =
+            build_description_view(tables.value().generic, chip, "DRAM_TYPE_ALL", "English");
+        QCOMPARE(view.rows, expected.value().rows);
+        QCOMPARE(view.labels, expected.value().labels);
+    }
+}
+
+void TestDescriptionView::misshapen_table_gives_five_columns_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("no header") << QStringList{} << Rows{};
+    QTest::newRow("three columns") << kColumns.mid(0, 3) << Rows{kDrvRow.mid(0, 3)};
+    QTest::newRow("one-cell row") << kColumns << Rows{QStringList{"dram_drv"}};
+    QTest::newRow("eight-cell row") << kColumns << Rows{kDrvRow + QStringList{"x"}};
+}
+
+// Only the number of columns is promised for such tables, so no cell is compared.
+void TestDescriptionView::misshapen_table_gives_five_columns() {
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+
+    const CsvTable odd{header, rows};
+    const CsvTable good{kColumns, Rows{kDrvRow}};
+    // The generic table stands first in each pair.
+    const QList<DescriptionTables> pairs{{odd, good}, {good, odd}, {odd, odd}};
+    const QStringList types = kTypes + QStringList{"DRAM_TYPE_ALL"};
+    const QStringList languages{"中文", "English"};
+    for (const DescriptionTables& pair : pairs) {
+        for (const QString& type : types) {
+            for (const QString& language : languages) {
+                const DescriptionView view =
+                    build_description_view(pair.generic, pair.chip, type, language);
+                QCOMPARE(view.labels.size(), 5);
+                for (const QStringList& row : view.rows)
+                    QCOMPARE(row.size(), 5);
+            }
+        }
+    }
+    // At least this view has a row for the loop above to look at.
+    QCOMPARE(build_description_view(good, odd, "DRAM_TYPE_ALL", "English").rows.size(), 1);
+}
+
+// An empty problem stands for a table that can be used.
+void TestDescriptionView::table_problem_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("problem");
+
+    const QStringList long_row = kDrvRow + QStringList{"x"};
+    QTest::newRow("seven columns") << kColumns << Rows{kDrvRow} << "";
+    // Only a row longer than the header is refused.
+    QTest::newRow("short row") << kColumns << Rows{kDrvRow, QStringList{"lp4_freq"}} << "";
+    QTest::newRow("six columns") << kColumns.mid(0, 6) << Rows{}
+                                 << "it has 6 columns, 7 expected";
+    QTest::newRow("eight columns") << kColumns + QStringList{"备注"} << Rows{}
+                                   << "it has 8 columns, 7 expected";
+    QTest::newRow("first row too long") << kColumns << Rows{long_row, kDrvRow}
+                                        << "row 1 has 8 cells, 7 expected";
+    QTest::newRow("second row too long") << kColumns << Rows{kDrvRow, long_row}
+                                         << "row 2 has 8 cells, 7 expected";
+}
+
+void TestDescriptionView::table_problem() {
+    QFETCH(QStringList, header);
+    QFETCH(Rows, rows);
+    QFETCH(QString, problem);
+
+    // No file is at this path, so the subject can only come from the argument.
+    const QString path = QStringLiteral("made_in_memory.csv");
+    const std::optional<Failure> found = description_table_problem(CsvTable{header, rows}, path);
+    QCOMPARE(found.has_value(), !problem.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->kind, Failure::Kind::TableUnusable);
+    QCOMPARE(found->subject, path);
+    QCOMPARE(found->detail, problem);
+}
+
 // The QCoreApplication created here is also what gives the rerun under another user the path of
 // this program, and its argument handling lets that child run a single named test.
 QTEST_GUILESS_MAIN(TestDescriptionView)
